The bare graph and the collection in the Corvane benchmark adapter repeat the same steps separately. Both number incoming vectors and find each one in the buffer, both copy hit ids into the caller's list, and both ways of obtaining a collection look it up and check it. The graph's save and load also turn engine failures into exceptions by hand, although a helper for that exists further down. A rule changed in one copy can easily be missed in the other, which would skew the comparison. State each of these steps once, keeping ids, hit order and error texts as they are.

The two adapters, `CorvaneIndex` and `CorvaneCollection`, have to follow the same conventions, because the comparison reads their answers as plain vector numbers. Today those conventions are written out in each class. The graph's `add` computes `vectors + i * dimension` and takes `next_id_++`, and the collection's `add` does the same with `dimension_` and a local `id`. Nothing ties the two loops together except that they happen to agree.

The searches have the same problem on a smaller scale. Each one clears `ids` and then pushes one id per hit in the order the hits arrive. The only real difference is where the id sits: `hit.id` for the graph and `hit.point.id` for the collection. The remark about keeping the order stands only in the graph's version, although it matters equally for both.

Error handling is uneven for a more specific reason. `unwrap` takes a `corvane_core::Result<T>`, which fixes the error type to the engine's `Error`. `HnswIndex::save` and `HnswIndex::load` return an `IoResult`, whose error is an `IoError`, so `unwrap` cannot accept them. The helper is also defined after `CorvaneIndex`. As a result, `save` and `open_corvane_index` each spell out the check and the throw themselves.

I make `unwrap` a template over both the value type and the error type of `tl::expected`, and define it ahead of both classes. Both error types offer `message()`, so the body stays as it is. `Result` is an alias of `tl::expected`, so the present calls still deduce their types. Since the helper now names that template directly, I include its header instead of relying on the engine's headers to bring it in.

One alternative is to convert the `IoError` into the engine's `Error` and leave `unwrap` alone, because `Error` has a converting constructor for it. That would change the text, though: the engine's `Error` renders an I/O failure with its "[CORVA-011] IO error: " prefix, while the graph path today throws the bare I/O text. Being generic over the error type keeps each path's own text.

For the vectors, I put the numbering and the slicing together in `for_each_vector`. It receives the buffer, the count, the dimension and a reference to the caller's `next_id_`, and passes each id and its span to a callable. Extracting only the pointer arithmetic would be smaller, but the rule that ids continue across calls would still exist twice. That rule is the one that would do the most damage if the two forms drifted apart, so it belongs in the shared loop.

I also consider a common base class that owns the counter and the dimension. It would add a layer between `AnnIndex` and two small adapters, and the graph already gets its dimension from `index_->dimension()`. A function that borrows the counter gives the same single statement of the rule without changing what either class holds. The counter stays a member of each adapter, so two indexes never share numbering.

A concrete input shows the arithmetic. Take dimension 3 and a fresh graph index that receives two vectors, [1, 0, 0, 0, 1, 0], and then one more, [0, 0, 1]. Today the first call inserts id 0 from offset 0 and id 1 from offset 3, and the second call inserts id 2 from offset 0 of its own buffer. With the shared loop, `next_id` goes through the same values 0, 1 and 2, and the offsets are again 0, 3 and 0. A fresh collection fed the same two calls builds the same ids under both versions.

The moment of counting matters too. In both present loops the id is consumed before the vector is inserted or the point is built, so an exception in the middle leaves the counter past the failing vector. The argument `next_id++` keeps that timing, since it is evaluated before the callable runs. A count of zero still runs no iteration and leaves the counter alone, and the collection still calls `upsert` once with an empty list.

The payload expression in the collection stays inside the callable. It moves a payload out of `payloads_` when the id is below the prepared count, and otherwise gives `std::nullopt`. Only the collection has payloads, so there is nothing to share there. The callable captures by reference because it fills the local `points`, and it runs only during the call, so no reference outlives its target. `Point` owns its vector, which means the span still has to be copied into a `std::vector<float>`.

For the hits, two small overloads of `id_of` say where each hit type keeps its id, and `replace_ids` does the clearing and copying. If the caller's list holds [9, 9, 9] and the search returns hits with ids 4 and 1, the list becomes [4, 1] before and after. With no hits it becomes empty. Passing a member projection at each call would also work, but `hit.point.id` is nested and needs a lambda, so overloads read more simply.

The last repeated step is in the two collection factories. Each calls `open_collection`, throws when nothing is returned, and builds a `CorvaneCollection` from the database, the handle and the dimension. `take_collection` does all three and absorbs the one-line `open_collection`. The two failure texts, "the created collection is not open" and "the collection did not load", describe different situations, so the caller passes its own text. The helper returns the concrete type because `create_corvane_collection` still has to call `make_payloads` before handing the object out as an `AnnIndex`.

Ownership needs a little care there. The lookup has to happen before the database pointer is moved, and in `take_collection` it does. When the lookup fails, the helper throws while it still owns the database, which is then closed as the exception leaves, just as the local variable is today. The public factory signatures do not move, so `engine_compare.cpp` keeps calling `create_corvane_index` as it does now.

A test should pin down behaviour on both forms rather than the helpers. It should add vectors in two calls and check that searching for each stored vector returns its number in the combined order, and that a non-empty id list is replaced rather than extended. It should also open a graph from an empty directory and expect a `std::runtime_error` with the plain I/O text, and open a collection from an empty directory and expect "the collection did not load". These expectations hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -14,6 +14,8 @@
 #include <string>
 #include <type_traits>
 
+#include <tl/expected.hpp>
+
 #include "chunk_payloads.h"
 #include "corvane_core/database.h"
 #include "corvane_core/index/hnsw/index.h"
@@ -27,31 +29,54 @@
 using corvane_core::Database;
 using corvane_core::DistanceMetric;
 using corvane_core::Point;
+using corvane_core::SearchResult;
 using corvane_core::hnsw::HnswIndex;
+using corvane_core::hnsw::ScoredPoint;
 using corvane_core::hnsw::SearchQuality;
+
+// Gives the value of a successful engine result, or throws its error message; for a result without
+// a value it only checks. `E` is the engine's `Error` or, for the index files, its `IoError`.
+template <class T, class E>
+T unwrap(tl::expected<T, E> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Calls `fn(id, vector)` for each of `count` vectors lying one after another, `dimension` floats
+// each. Ids continue from `next_id`, which ends one past the last id given, so a second call
+// numbers its vectors after the first's.
+template <class Fn>
+void for_each_vector(const float* vectors, std::size_t count, std::size_t dimension, std::uint64_t& next_id, Fn fn) {
+  for (std::size_t i = 0; i < count; ++i) fn(next_id++, std::span(vectors + i * dimension, dimension));
+}
+
+// The id of a hit of the graph, and of a hit of a collection.
+std::uint64_t id_of(const ScoredPoint& hit) { return hit.id; }
+std::uint64_t id_of(const SearchResult& hit) { return hit.point.id; }
+
+// Replaces `ids` with the ids of `hits`, kept in the order the engine returned the hits.
+template <class Hit>
+void replace_ids(const std::vector<Hit>& hits, std::vector<std::uint64_t>& ids) {
+  ids.clear();
+  for (const auto& hit : hits) ids.push_back(id_of(hit));
+}
 
 class CorvaneIndex final : public AnnIndex {
  public:
   explicit CorvaneIndex(std::unique_ptr<HnswIndex> index) : index_(std::move(index)) {}
 
-  // Vector i of the call starts i * dimension floats into the buffer; ids continue from
-  // `next_id_`, so a second call numbers its vectors after the first's.
   void add(const float* vectors, std::size_t count) override {
-    const std::size_t dimension = index_->dimension();
-    for (std::size_t i = 0; i < count; ++i) index_->insert(next_id_++, std::span(vectors + i * dimension, dimension));
+    for_each_vector(vectors, count, index_->dimension(), next_id_,
+                    [this](std::uint64_t id, std::span<const float> vector) { index_->insert(id, vector); });
   }
 
   void search(const float* query, std::size_t k, std::size_t ef, std::vector<std::uint64_t>& ids) override {
-    // `SearchQuality::custom(ef)` hands the comparison's beam width to the graph search; ids are
-    // kept in the order the index returns its hits.
+    // `SearchQuality::custom(ef)` hands the comparison's beam width to the graph search.
     const auto hits = index_->search_with_quality(std::span(query, index_->dimension()), k, SearchQuality::custom(ef));
-    ids.clear();
-    for (const auto& hit : hits) ids.push_back(hit.id);
+    replace_ids(hits, ids);
   }
 
-  void save(const std::filesystem::path& directory) override {
-    if (auto saved = index_->save(directory); !saved) throw std::runtime_error(saved.error().message());
-  }
+  void save(const std::filesystem::path& directory) override { unwrap(index_->save(directory)); }
 
  private:
   std::unique_ptr<HnswIndex> index_;
@@ -60,14 +85,6 @@
 
 // An application-shaped collection name ("chunks_" and a site id).
 constexpr const char* kCollectionName = "chunks_1b4e28ba_2fa1_11d2_883f_0016d3cca427";
-
-// Gives the value of a successful Result, or throws its error message; for Result<void> it only
-// checks.
-template <class T>
-T unwrap(corvane_core::Result<T> result) {
-  if (!result) throw std::runtime_error(result.error().message());
-  if constexpr (!std::is_void_v<T>) return std::move(*result);
-}
 
 class CorvaneCollection final : public AnnIndex {
  public:
@@ -86,22 +103,19 @@
   void add(const float* vectors, std::size_t count) override {
     std::vector<Point> points;
     points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const float* v = vectors + i * dimension_;
-      const std::uint64_t id = next_id_++;
+    for_each_vector(vectors, count, dimension_, next_id_, [&](std::uint64_t id, std::span<const float> vector) {
       // Points past the prepared count get no payload; each payload is moved out, and ids only
       // grow, so each goes to one point.
-      points.push_back({id, std::vector<float>(v, v + dimension_),
+      points.push_back({id, std::vector<float>(vector.begin(), vector.end()),
                         id < payloads_.size() ? std::optional(std::move(payloads_[id])) : std::nullopt});
-    }
+    });
     unwrap(collection_.upsert(std::move(points)));
   }
 
   // The beam width is ignored: the collection searches at its own standard quality.
   void search(const float* query, std::size_t k, std::size_t, std::vector<std::uint64_t>& ids) override {
     const auto hits = unwrap(collection_.search(std::span(query, dimension_), k));
-    ids.clear();
-    for (const auto& hit : hits) ids.push_back(hit.point.id);
+    replace_ids(hits, ids);
   }
 
   // What the application does after the upsert: flush, then the marker that lets a
@@ -129,7 +143,14 @@
   std::uint64_t next_id_ = 0;
 };
 
-std::optional<Collection> open_collection(Database& database) { return database.get_collection(kCollectionName); }
+// Takes over `database` together with its open collection; throws the text `missing` when the
+// collection is not open in it.
+std::unique_ptr<CorvaneCollection> take_collection(std::unique_ptr<Database> database, std::size_t dimension,
+                                                   const char* missing) {
+  auto collection = database->get_collection(kCollectionName);
+  if (!collection) throw std::runtime_error(missing);
+  return std::make_unique<CorvaneCollection>(std::move(database), std::move(*collection), dimension);
+}
 
 }  // namespace
 
@@ -139,17 +160,13 @@
 }
 
 std::unique_ptr<AnnIndex> open_corvane_index(const IndexShape& shape, const std::filesystem::path& directory) {
-  auto loaded = HnswIndex::load(directory, shape.dimension, DistanceMetric::Cosine);
-  if (!loaded) throw std::runtime_error(loaded.error().message());
-  return std::make_unique<CorvaneIndex>(std::move(*loaded));
+  return std::make_unique<CorvaneIndex>(unwrap(HnswIndex::load(directory, shape.dimension, DistanceMetric::Cosine)));
 }
 
 std::unique_ptr<AnnIndex> create_corvane_collection(const IndexShape& shape, const std::filesystem::path& directory) {
   auto database = unwrap(Database::open(directory));
   unwrap(database->create_collection(kCollectionName, shape.dimension, DistanceMetric::Cosine));
-  auto collection = open_collection(*database);
-  if (!collection) throw std::runtime_error("the created collection is not open");
-  auto index = std::make_unique<CorvaneCollection>(std::move(database), std::move(*collection), shape.dimension);
+  auto index = take_collection(std::move(database), shape.dimension, "the created collection is not open");
   // Payloads for `capacity` points, so every point the run adds gets one.
   index->make_payloads(shape.capacity);
   return index;
@@ -159,9 +176,7 @@
   auto database = unwrap(Database::open(directory));
   // A reopened collection prepares no payloads, so points added to it later carry none.
   unwrap(database->load_collections());
-  auto collection = open_collection(*database);
-  if (!collection) throw std::runtime_error("the collection did not load");
-  return std::make_unique<CorvaneCollection>(std::move(database), std::move(*collection), shape.dimension);
+  return take_collection(std::move(database), shape.dimension, "the collection did not load");
 }
 
 }  // namespace corvane_bench
